Setting the record of a belongs_to or has_one relation always makes the owner reload the relations that go through it, even when the caller plans to refresh them later. Let callers pass `reload_through: false` to `set_instance` to skip that reload, with the default unchanged.

`set_instance` holds the record, sets the inverse association when that is wanted, sends `reload_through_relations` to the owner, and then sets `loaded_`. The inverse step can already be switched off with `set_inverse: false`, but the send has no condition at all. A caller that assigns a record and intends to refresh the dependent relations itself still pays for a reload on that assignment, and those reloads probably run queries.

The options dictionary already reaches this function, and `SQLAssociations.cpp` passes its own options through to it, so another key fits without touching the signature. The rule in `inverse_wanted` is the one I want for the new key too: only an explicit false turns the step off. I therefore give that helper the key name as a parameter and rename it, because a second copy would let the two rules drift apart. It sits in an anonymous namespace, so the rename cannot affect other files. I prefer this to skipping the reload automatically, for example when the record is nil, because clearing the instance can also leave dependent relations stale.

With `{reload_through: false}`, the present code ignores the key, sets the inverse of a non-nil record and sends `reload_through_relations`. The new code still sets the inverse but does not send it. With `{set_inverse: false}`, both versions skip the inverse and do the reload. Missing options, a nil value under the key, or a text key instead of a symbol all keep the reload. `loaded_` becomes true in every one of these cases, since that assignment stays outside the condition.

The cost is that skipped relations keep whatever they hold until someone reloads them, so the comment has to say that this becomes the caller's responsibility. A test should count the `reload_through_relations` sends: one by default and none with an explicit false, for both a record and nil. It should also check that each key leaves the other step alone and that the relation reads as loaded afterwards.

@@ -29,13 +29,13 @@
     return runtime::Runtime::instance().classNamed("ModelLayer::InstanceRelation");
 }
 
-// Only an explicit false `set_inverse` entry turns inverse setting off. Missing options, a
-// non-dictionary value or a missing key keep it on.
-bool inverse_wanted(const Value& options)
+// Whether `set_instance` takes the step that the named option controls. Only an explicit false
+// entry turns the step off. Missing options, a non-dictionary value or a missing key keep it on.
+bool step_wanted(const Value& options, const char* name)
 {
     if (!options.isDictionary())
         return true;
-    const Value* found = options.asDictionary().find(Value::symbol("set_inverse"));
+    const Value* found = options.asDictionary().find(Value::symbol(name));
     return !(found && found->isFalse());
 }
 
@@ -94,15 +94,20 @@
     return loaded_ ? current() : Value();
 }
 
+// Two options, each on unless explicitly false: `set_inverse` gives the record its association
+// back to the owner, `reload_through` reloads the owner's relations that go through this column.
+// A caller that turns `reload_through` off has to reload those relations itself; until then they
+// keep what they hold.
 void InstanceRelation::set_instance(const Value& record, const Value& options)
 {
     hold(record);
     // A nil record only clears the instance; there is nothing to give an inverse.
-    if (!record.isNil() && inverse_wanted(options))
+    if (!record.isNil() && step_wanted(options, "set_inverse"))
         set_inverse_association(record);
     // The owner reloads its relations that go through this column only after the new record is
     // held. `loaded_` is set last, so it stays true even if those reloads changed it.
-    owner_record().self().send("reload_through_relations", { ColumnObject::wrap(column_) });
+    if (step_wanted(options, "reload_through"))
+        owner_record().self().send("reload_through_relations", { ColumnObject::wrap(column_) });
     loaded_ = true;
 }
 
